A program given by bare name is looked for in the working folder and then along the search path, but anything with that name in the working folder ends the search. A subfolder or data file called "writer" therefore makes an installed "writer" unstartable. A file on the search path that lacks the execute permission is reported as not found, so the user is told to check an installation that is fine. The search should go on to a program that can be started, and otherwise the message should name the file that is blocked, including the document opener outside Windows.

The search for a program lives in locateProgram, and the verdict on what it finds lives in whyNotStartable. For a bare name, locateProgram builds the path in the working folder and returns it as soon as QFileInfo::exists says something is there. Only afterwards does whyNotStartable ask whether that something is an executable file. By then the search is over, so a poor match in the working folder cannot be replaced by a good one further on.

Take the working folder "/opt/app" with a subfolder "writer" in it, and an executable "/usr/bin/writer" on the search path. Today inFolder is "/opt/app/writer", it exists, and it is returned. whyNotStartable then sees that it is not a file and answers "Файл /opt/app/writer не является программой или его запуск запрещен." The installed program is never considered, although the same request succeeds once the subfolder is renamed.

The second weakness is in the opposite direction. QStandardPaths::findExecutable returns only files that can be executed and says nothing about the ones it passes over. Suppose "/usr/local/bin/dumaz" exists without the execute permission, no other "dumaz" is on the search path, and "/opt/app" has nothing of that name. onPath is then empty, so locateProgram falls back to "/opt/app/dumaz", and the user reads that this program is not found and that its installation should be checked. The actual obstacle is a permission on a file the message does not mention.

Both cases matter because bare names are in real use here: the launcher tests start "touch" and "dumaz" by name in a working folder, and the word processor code passes its program together with the program folder. Such a folder can easily contain a subfolder or data file that shares a name with an installed tool.

The cause is the same in both cases: finding and judging are separate steps, and the first step hands over a single path. I could patch the exists test in locateProgram so that it asks for an executable file. That cures the shadowing, but the blocked file on the search path stays invisible. So I let the search itself judge each match and return the path together with the reason, in a small struct, Lookup. An empty why means that the file can be started, and both fields are empty when the name is nowhere on the search path.

The rule for what counts as startable becomes one helper, isStartable, which requires a file with the execute permission. The check for a file is essential, because folders normally carry the execute permission on Unix. whyNotStartable uses the same helper for its second message, so the search and the explanation cannot disagree about the rule. Its two texts stay as they are.

For the search path I keep findExecutable as the source of startable programs. Replacing it with my own loop over PATH would risk a different choice from the one made today, for example about endings on Windows. My own loop, blockedOnPath, runs only after findExecutable has come back empty, and it looks for a plain file of that name that is not executable. It ignores folders, since a folder inside a search path directory is hardly the program that the user means.

lookUpProgram then puts the order together. It takes the working folder match when that is startable, so a local program still wins over an installed one of the same name. Otherwise, for a bare name, it asks the search path and accepts a startable file from there. With the first example the result is now the path "/usr/bin/writer" with an empty reason, and the program runs.

When nothing is startable, one file has to be chosen for the message. If the working folder holds something of that name, I name that, because it is the first place searched and it is what the message names today. If the working folder holds nothing but the search path has a blocked file, I name the blocked file. The second example then gives "Файл /usr/local/bin/dumaz не является программой или его запуск запрещен." If there is nothing in either place, the working folder path is reported as not found, exactly as now.

Names with a folder part need care, because they must not start wandering along the search path. "bin/tool" with the working folder "/opt/app" still means "/opt/app/bin/tool" and nothing else, and it gets its reason from whyNotStartable. An absolute path is kept exactly as given, without QDir::cleanPath, so a message shows the spelling the caller used. It always contains a separator, so the bare name branch does not apply to it.

programToRun currently returns the reason and writes the path through a reference parameter. With Lookup available, that split is no longer needed, so it returns the struct, and tryStartProgram and tryOpenWith read found.why and found.path from it. The checks for an empty program name and a missing working folder keep their order and their texts. They leave the path empty, which is harmless because both callers return as soon as there is a reason.

openDocument has the same blind spot outside Windows, since it calls findExecutable for "xdg-open" or "open" directly. If the opener is on the search path but cannot be executed, the user is told that it was not found. Going through lookUpOnPath gives the precise reason there as well, inside the existing box that names the document. The present sentence about the missing opener stays for the case where no such file exists on the search path at all. The Windows branch asks the shell and is not involved.

PATH needs a few decisions. Empty entries are skipped, relative ones are resolved against the current path by QDir, and an unset PATH gives an empty list and so no blocked file. The extra walk costs a few file checks, and it happens only when no startable program was found along the path, so the normal start pays nothing for it. The comment at the top of the file and the one on the empty working folder both mention locateProgram, so they have to follow the new structure.

Tests should pin down the order first: a subfolder named like a program on the search path must not stop that program, and neither must a data file without the execute permission. An executable in the working folder must still win. A blocked file on a PATH set up by the test should appear by its full path in the reason, and a blocked "xdg-open" should do the same through openDocument. Finally, a blocked file in the working folder with no alternative, and a name found nowhere, should give the same texts as today.

@@ -1,10 +1,12 @@
 /*
  * Finds a program, checks that it can be started, and either starts it detached or runs it and
- * watches it briefly. tryStartProgram and tryOpenWith both go through programToRun, which uses
- * locateProgram and whyNotStartable and returns a reason in words or an empty string. startProgram
- * and openDocument turn a non-empty reason into a warning box through refuse. runAndWatch waits in
- * a nested event loop that ignores user input, and leaves a program that outlasts the wait
- * running.
+ * watches it briefly. tryStartProgram and tryOpenWith both go through programToRun, which leaves
+ * the search to lookUpProgram and returns a Lookup: the file, and a reason in words or an empty
+ * string. A file that cannot be started does not end the search for a bare name; it is named only
+ * when nothing startable turns up. Outside Windows openDocument finds its opener through
+ * lookUpOnPath. startProgram and openDocument turn a non-empty reason into a warning box through
+ * refuse. runAndWatch waits in a nested event loop that ignores user input, and leaves a program
+ * that outlasts the wait running.
  */
 #include "platform/Launcher.h"
 
@@ -33,47 +35,84 @@
     message(text, caption, Icon::Warning);
 }
 
+// The file a search settled on and why it cannot be started; `why` is empty when it can.
+struct Lookup
+{
+    QString path;
+    QString why;
+};
+
+// A folder usually carries the execute permission too, so only a file counts.
+bool isStartable(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The reason the file cannot be started, or an empty string.
+QString whyNotStartable(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("Не найдена программа %1.|Проверьте, что она установлена.").arg(shown(path));
+    if (!isStartable(path))
+        return QStringLiteral("Файл %1 не является программой или его запуск запрещен.").arg(shown(path));
+    return {};
+}
+
+// The first file of this name on the search path that cannot be started, or an empty string.
+// QStandardPaths::findExecutable passes over such files silently. Folders are ignored.
+QString blockedOnPath(const QString& name)
+{
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QString candidate = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+        if (QFileInfo(candidate).isFile() && !isStartable(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Looks along the search path: a startable file if there is one, otherwise a blocked one with
+// the reason. Both fields are empty when no such file is there.
+Lookup lookUpOnPath(const QString& name)
+{
+    const QString found = QStandardPaths::findExecutable(name);
+    const QString path = found.isEmpty() ? blockedOnPath(name) : found;
+    return {path, path.isEmpty() ? QString() : whyNotStartable(path)};
+}
+
 // A bare name is looked for in the working folder, then along the search path; a name with
 // a folder part is taken from the working folder.
-QString locateProgram(const QString& program, const QString& workingDir)
-{
-    // An absolute path is returned unchecked; whyNotStartable tests it afterwards.
-    if (QFileInfo(program).isAbsolute())
-        return program;
+Lookup lookUpProgram(const QString& program, const QString& workingDir)
+{
     const QDir base(workingDir.isEmpty() ? QDir::currentPath() : workingDir);
-    const QString inFolder = QDir::cleanPath(base.absoluteFilePath(program));
+    // An absolute path is kept as given, so that a message shows the caller's spelling.
+    const QString inFolder = QFileInfo(program).isAbsolute()
+                                 ? program
+                                 : QDir::cleanPath(base.absoluteFilePath(program));
     const bool bareName = !program.contains(QLatin1Char('/')) && !program.contains(QLatin1Char('\\'));
-    // With working folder "/opt/app", "bin/tool" gives "/opt/app/bin/tool" even when that file is
-    // missing. A bare "tool" missing there is looked up on the search path. If the search fails
-    // too, the working-folder path comes back, so the message names a concrete file.
-    if (!bareName || QFileInfo::exists(inFolder))
-        return inFolder;
-    const QString onPath = QStandardPaths::findExecutable(program);
-    return onPath.isEmpty() ? inFolder : onPath;
-}
-
-// The reason the file cannot be started, or an empty string.
-QString whyNotStartable(const QString& path)
-{
-    const QFileInfo info(path);
-    if (!info.exists())
-        return QStringLiteral("Не найдена программа %1.|Проверьте, что она установлена.").arg(shown(path));
-    if (!info.isFile() || !info.isExecutable())
-        return QStringLiteral("Файл %1 не является программой или его запуск запрещен.").arg(shown(path));
-    return {};
-}
-
-// The program to run, or the reason there is none.
-QString programToRun(const QString& program, const QString& workingDir, QString& path)
+    // With working folder "/opt/app", a subfolder or a data file "/opt/app/tool" does not hide
+    // a "tool" on the search path. A blocked file on the search path is reported only when the
+    // working folder has nothing of that name.
+    if (bareName && !isStartable(inFolder)) {
+        const Lookup onPath = lookUpOnPath(program);
+        if (!onPath.path.isEmpty() && (onPath.why.isEmpty() || !QFileInfo::exists(inFolder)))
+            return onPath;
+    }
+    return {inFolder, whyNotStartable(inFolder)};
+}
+
+// The program to run, or the reason there is none; the path is empty when the request is wrong.
+Lookup programToRun(const QString& program, const QString& workingDir)
 {
     if (program.trimmed().isEmpty())
-        return QStringLiteral("Не указана программа для запуска.");
-    // An empty workingDir is allowed and means the current path, as locateProgram resolves it.
+        return {{}, QStringLiteral("Не указана программа для запуска.")};
+    // An empty workingDir is allowed and means the current path, as lookUpProgram resolves it.
     if (!workingDir.isEmpty() && !QFileInfo(workingDir).isDir())
-        return QStringLiteral("Не найдена папка %1 для запуска программы %2.")
-            .arg(shown(workingDir), program);
-    path = locateProgram(program, workingDir);
-    return whyNotStartable(path);
+        return {{}, QStringLiteral("Не найдена папка %1 для запуска программы %2.")
+                        .arg(shown(workingDir), program)};
+    return lookUpProgram(program, workingDir);
 }
 
 // How long an opener has to tell that it failed.
@@ -134,21 +173,19 @@
 
 QString tryStartProgram(const QString& program, const QStringList& arguments, const QString& workingDir)
 {
-    QString path;
-    const QString why = programToRun(program, workingDir, path);
-    if (!why.isEmpty())
-        return why;
+    const Lookup found = programToRun(program, workingDir);
+    if (!found.why.isEmpty())
+        return found.why;
     // Detached start reports only whether the program started, never how it ended.
-    if (!QProcess::startDetached(path, arguments, workingDir))
-        return QStringLiteral("Не удалось запустить программу %1.").arg(shown(path));
+    if (!QProcess::startDetached(found.path, arguments, workingDir))
+        return QStringLiteral("Не удалось запустить программу %1.").arg(shown(found.path));
     return {};
 }
 
 QString tryOpenWith(const QString& program, const QStringList& arguments, const QString& workingDir)
 {
-    QString path;
-    const QString why = programToRun(program, workingDir, path);
-    return why.isEmpty() ? runAndWatch(path, arguments, workingDir) : why;
+    const Lookup found = programToRun(program, workingDir);
+    return found.why.isEmpty() ? runAndWatch(found.path, arguments, workingDir) : found.why;
 }
 
 bool startProgram(const QString& program, const QStringList& arguments, const QString& workingDir)
@@ -180,10 +217,12 @@
 #else
     const QString opener = QStringLiteral("xdg-open");
 #endif
-    const QString found = QStandardPaths::findExecutable(opener);
-    const QString why =
-        found.isEmpty() ? QStringLiteral("Не найдена программа %1, которая открывает документы.").arg(opener)
-                        : runAndWatch(found, {file}, info.absolutePath());
+    const Lookup found = lookUpOnPath(opener);
+    QString why = found.why;
+    if (found.path.isEmpty())
+        why = QStringLiteral("Не найдена программа %1, которая открывает документы.").arg(opener);
+    else if (why.isEmpty())
+        why = runAndWatch(found.path, {file}, info.absolutePath());
 #endif
     if (!why.isEmpty()) {
         refuse(QStringLiteral("Не удалось открыть файл %1.|%2|Откройте его вручную.").arg(shown(file), why),
